Several audio source tests loop over cases inside one fixture, and the housekeeping around those cases is spelled out by hand each time. The master and category volumes are set with one pair of calls and put back with a second, matching pair. Two tests also each write their own destroy-then-step sequence to get a case's object out of the scene, and only one of them says when that is needed. Please give each of these two chores a single definition, so a new case cannot easily get half of it wrong. Test names, checks and expected values must stay as they are.

The housekeeping in these tests falls into two chores, and both are written out where they are used. The distance and volume test calls `AudioManager::SetMasterVolume` and `AudioManager::SetVolume` with the values of the case, and later calls the same two functions with 1.0f. The loop test and the delayed destroy test both finish a case by calling `Destroy` on a game object and then `Step`. Nothing is broken today, but in both chores the two calls only make sense together, and no code states that.

The volumes are the more fragile of the two. They belong to the audio manager and not to a source, so a case that restores the master volume but forgets its category would probably leave the reference tone, or the next case, too quiet. The failure would then show up as a wrong decibel ratio, some distance from its cause. For removal, `Destroy` only marks an object, and the sweep that runs inside a later frame takes it away. A case that leaves out the `Step` therefore starts the next case with the old object still in the scene.

I replace the alias `AudioSourceTest` with a small class of the same name that derives from `AudioTest`. The `TEST_F` lines keep working and the suite keeps its name, because the class inherits everything the alias gave access to. `AudioFixture.h` would be the other home for the two helpers, but the need I can point to is in these tests, so I keep the shared fixture as it is.

`SetVolumes` takes the master volume, the category and the category volume. I put the category between the two floats on purpose, because two neighbouring float parameters would be easy to swap without the compiler noticing. A guard object that restores the volumes in its destructor is the obvious alternative, and the test support code already has one of that sort for the audio output. Here, however, the volumes have to be back at full before the reference is played in the same iteration, so a guard would need an inner block around the playing and measuring. A second plain call at the same point is shorter, and the existing comment about the order stays true. Restoring in the fixture's teardown would come too late, since all the cases share one fixture.

`RemoveObject` takes a handle by value, returns if it has expired, and otherwise calls `Destroy` and `Step`. The check for an expired handle comes from the delayed destroy test, where the timer may already have removed the object. In the loop test the source is still alive at that point, so the check simply passes. The helper cannot be static, because `Step` works on the fixture's own managers.

Take a case with `master` 0.5, category `Sound` and `categoryVolume` 0.5. At present two calls set 0.5 and 0.5, and two more calls set 1.0 and 1.0 after the source is stopped. With the helper, `SetVolumes(0.5f, SoundCategory::Sound, 0.5f)` and then `SetVolumes(1.0f, SoundCategory::Sound, 1.0f)` make the same four calls in the same order, so the measured levels cannot move.

For removal, take a timed object that has already gone when the update loop ends. The present condition skips both calls, and `RemoveObject` returns before making either of them, so no extra frame runs. If the object outlived its updates, as it does when the delta is 0, both versions mark it and run one `Step` with the default delta. That argument matters, because the helper must not reuse the delta of the case, and it does not.

I leave every expectation in the test bodies and move none into the helpers, so a failure is still reported at the line of the check and under the trace of its case. No new test is needed for the helpers themselves. The existing cases exercise both calls of `SetVolumes` and both paths through `RemoveObject`, and they should pass with their present numbers.

@@ -16,7 +16,32 @@
 namespace
 {
 	using CommonUtilities::Vector3f;
-	using AudioSourceTest = AudioTest;
+
+	// Some tests here run through several cases within one fixture, so a case has to leave the
+	// volumes and the scene as the next one expects to find them.
+	class AudioSourceTest : public AudioTest
+	{
+	protected:
+		// The master volume and the volume of one category. A case sets its own pair before it
+		// plays, and 1 for both once it has been measured.
+		static void SetVolumes(float aMaster, SoundCategory aCategory, float aCategoryVolume)
+		{
+			AudioManager::SetMasterVolume(aMaster);
+			AudioManager::SetVolume(aCategory, aCategoryVolume);
+		}
+
+		// Destroy only marks the object, so a frame has to follow for the sweep to remove it. An
+		// object that is already gone needs neither.
+		void RemoveObject(Ptr<GameObject> anObject)
+		{
+			if (anObject.Expired())
+			{
+				return;
+			}
+			anObject->Destroy();
+			Step();
+		}
+	};
 
 	// Each source plays at the listener's ears as the listener hears it: both channels are measured
 	// against the same tone played straight at full volume with the expected pan.
@@ -60,8 +85,7 @@
 		for (const auto& testCase : cases)
 		{
 			SCOPED_TRACE(testCase.name);
-			AudioManager::SetMasterVolume(testCase.master);
-			AudioManager::SetVolume(testCase.category, testCase.categoryVolume);
+			SetVolumes(testCase.master, testCase.category, testCase.categoryVolume);
 			Ptr<AudioSource> source = CreateSource(sound, testCase.position);
 			source->SetSpatialBlend(testCase.blend);
 			source->SetCategory(testCase.category);
@@ -75,8 +99,7 @@
 			source->Stop(true);
 			// Restored before the reference is played, which has to be at full volume, and ahead
 			// of the early continue so that silent cases restore them too.
-			AudioManager::SetMasterVolume(1.0f);
-			AudioManager::SetVolume(testCase.category, 1.0f);
+			SetVolumes(1.0f, testCase.category, 1.0f);
 
 			// A silent case has no usable ratio, since the logarithm of zero is not finite, so the
 			// summed level is compared with a small bound instead.
@@ -176,8 +199,7 @@
 			source->Stop(testCase.immediately);
 			const AudibleSpan span = FindAudibleSpan(RenderMix(SecondsToFrames(0.3)));
 			EXPECT_NEAR(static_cast<double>(span.end), SecondsToFrames(testCase.heardSeconds), 64.0);
-			source->GetGameObject()->Destroy();
-			Step();
+			RemoveObject(source->GetGameObject());
 		}
 	}
 
@@ -220,11 +242,7 @@
 				}
 			}
 			EXPECT_EQ(destroyedIn, testCase.destroyedInUpdate);
-			if (!object.Expired())
-			{
-				object->Destroy();
-				Step();
-			}
+			RemoveObject(object);
 		}
 	}
 }
